The end-to-end tests of draybase repair judge a run by its exit status, its last printed line and the number of backup directories. They never look inside the base afterwards, so a repair that prints the right words but spoils the stored message would pass. The base also only ever holds one message. Please make the tests check the base itself: after a repair the active message count is right and the messages read back as before, also with several messages stored. A damaged base named with a refused option must stay untouched.

The loop over the cases makes its judgement from outside the base. After each run it compares `r.status`, the end of `r.out` and `Backups()`, and then goes on to the next row. Everything it learns about the repair is therefore what the program says about itself, plus the count of directories beside the base. A sysop runs a repair for the sake of the messages, and no check reads them.

The last two rows come closest. One damages the base and expects the repaired line, and the next runs again without damage and expects "sound, nothing to repair". That does show that the header was mended, but only by the program's own verdict. Suppose the repair blanked the text of the message while leaving the structure valid. The first of the two rows would still print 1 kept and 0 dropped, the second would still print that the base is sound, and both would pass.

I want two independent readings after a run. The first is the ActiveMsgs field itself, decoded from the `.jhr` file at offset 12, the same place where `Damage` writes. The second is the content, read through `MessageBase`: the names, the subject and the first line of text of each message, in order. Reading the raw field matters because an interface call could compute the number in some other way and hide a wrong header. Reading the content through the library matters because the board's programs read a base that way.

For the content I compare with a reading taken before any damage, not with literal strings. What has to hold is that the repair changes nothing a reader sees, and the comparison says exactly that. An empty reading on both sides would make it worthless, so the tests first assert the number of messages read, 1 in the table test and 3 in the new one. `Messages` also expects `OpenBase` to succeed, so a base that no longer opens is reported as such and not only as a difference in content.

With one message in the base, `Damage` now writes the constant 2 into ActiveMsgs, which is one too many. That constant is tied to the fixture: with two messages it would be the correct count and no damage at all, and with three it would be one too few. I make `Damage` add 1 to whatever the field holds. For the one-message base the result is still 2, so the present rows get the same damage as before. For three messages the field becomes 4, and the repaired value has to be 3.

A base with several messages needs a way to store more than the one from `SetUp`. I split the storing part out into `Store`, which opens the base, writes one message and closes the base again. `SetUp` creates the base, lets go of the creating object with `base.reset()`, and then calls `Store` with the same "Hello" subject and text as today. Releasing that object first means that no two base objects of the test have the files at the same time. If `Store` fails inside `SetUp`, its fatal assertion still keeps the test body from running, because GoogleTest checks for fatal failures after `SetUp`.

In the table test the new expectations are the same for all rows: after the run ActiveMsgs is 1 and the messages equal the first reading. This also holds for the rows that expect status 2, provided they do no damage, and I have checked that none of them does. So `Case` needs no further field. An expected count per row would only repeat the number 1.

The three-message test pins the case that a single message cannot show. A repair that kept only the first message, or put them back in another order, cannot be told from a good one when there is just one. After two more calls of `Store` and a `Damage`, I expect status 0, the line "repaired (3 messages kept, 0 dropped)", an ActiveMsgs of 3 and an unchanged reading. The wording is the one the table already expects, with a different number.

A refused command line deserves a damaged base too, because on a sound base a run that wrongly went ahead would leave little trace. With `--force` after the path, the program answers status 2. I take the bytes of the `.jhr` file after the damage and expect the same bytes after the run, with no backup directory. In this test I compare whole bytes, since a refusal should write nothing to the header, whereas a real repair may probably change other header fields and so gets only the narrower check.

The test in which the header file is replaced by a directory cannot use the new readings, because there is no header to decode. It does run with `--no-backup`, though, so it can also expect that no backup directory appears when the repair fails with status 1. I leave the contents of the backup directories alone: the names of the files inside them still have to be checked before a test may rely on them. The opening comment should also say that the tests now look at what the repair leaves in the base.

@@ -1,5 +1,5 @@
 // draybase repair run as a sysop runs it: its exit statuses, its backup
-// (or none with --no-backup), and what it prints.
+// (or none with --no-backup), what it prints, and what it leaves in the base.
 
 #include <gtest/gtest.h>
 
@@ -19,12 +19,19 @@
     auto base = NewJamMessageBase();
     base->SetPath(base_);
     ASSERT_TRUE(base->CreateBase(0, 0));
+    base.reset();
+    Store("Hello", "Hello, world.");
+  }
+  // Opens the base, stores one message and closes the base again.
+  void Store(const std::string& subject, const std::string& text) const {
+    auto base = NewJamMessageBase();
+    base->SetPath(base_);
     ASSERT_TRUE(base->OpenBase());
     base->StartNewMessage();
     base->SetFrom("Sysop");
     base->SetTo("All");
-    base->SetSubject("Hello");
-    base->AddTextLine("Hello, world.");
+    base->SetSubject(subject);
+    base->AddTextLine(text);
     ASSERT_EQ(base->WriteMessage(), 0);
     base->CloseBase();
   }
@@ -34,8 +41,27 @@
   // ActiveMsgs off by one: damage that loses no message.
   void Damage() const {
     std::vector<uint8_t> jhr = ReadFileBytes(base_ + ".jhr");
-    EncodeFixed32(jhr.data() + 12, 2);
+    EncodeFixed32(jhr.data() + 12, DecodeFixed32(jhr.data() + 12) + 1);
     WriteFileBytes(base_ + ".jhr", jhr);
+  }
+  // ActiveMsgs as the header file holds it.
+  uint32_t ActiveMsgs() const {
+    return DecodeFixed32(ReadFileBytes(base_ + ".jhr").data() + 12);
+  }
+  // Each message in order: its names, its subject and its first line of text.
+  std::vector<std::string> Messages() const {
+    std::vector<std::string> messages;
+    auto base = NewJamMessageBase();
+    base->SetPath(base_);
+    EXPECT_TRUE(base->OpenBase());
+    for (base->SeekFirst(1); base->SeekFound(); base->SeekNext()) {
+      base->ReadHeader();
+      const std::string header = base->GetFrom() + " to " + base->GetTo() + ": " + base->GetSubject();
+      base->BeginTextRead();
+      messages.push_back(header + ": " + base->GetTextLine(79));
+    }
+    base->CloseBase();
+    return messages;
   }
   // The backup directories beside the base.
   int Backups() const {
@@ -66,6 +92,8 @@
       {base, true, 0, 1, base_ + ": repaired (1 messages kept, 0 dropped)\n"},
       {base, false, 0, 1, base_ + ": sound, nothing to repair\n"},
   };
+  const std::vector<std::string> stored = Messages();
+  ASSERT_EQ(stored.size(), 1u);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
     if (c.damage) Damage();
@@ -73,7 +101,31 @@
     EXPECT_EQ(r.status, c.status);
     EXPECT_TRUE(r.out.ends_with(c.line)) << r.out;
     EXPECT_EQ(Backups(), c.backups);
+    EXPECT_EQ(ActiveMsgs(), 1u);
+    EXPECT_EQ(Messages(), stored);
   }
+}
+
+TEST_F(DraybaseRepairTest, SeveralMessagesAreKeptInOrder) {
+  Store("Second", "The second text.");
+  Store("Third", "The third text.");
+  const std::vector<std::string> stored = Messages();
+  ASSERT_EQ(stored.size(), 3u);
+  Damage();
+  ASSERT_EQ(ActiveMsgs(), 4u);
+  const RunResult r = Repair(ShellQuote(base_) + " --no-backup");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(r.out.ends_with(base_ + ": repaired (3 messages kept, 0 dropped)\n")) << r.out;
+  EXPECT_EQ(ActiveMsgs(), 3u);
+  EXPECT_EQ(Messages(), stored);
+}
+
+TEST_F(DraybaseRepairTest, ARefusedOptionLeavesTheDamageAlone) {
+  Damage();
+  const std::vector<uint8_t> damaged = ReadFileBytes(base_ + ".jhr");
+  EXPECT_EQ(Repair(ShellQuote(base_) + " --force").status, 2);
+  EXPECT_EQ(ReadFileBytes(base_ + ".jhr"), damaged);
+  EXPECT_EQ(Backups(), 0);
 }
 
 TEST_F(DraybaseRepairTest, ABaseThatCannotBeWrittenFails) {
@@ -86,6 +138,7 @@
   const RunResult r = Repair(ShellQuote(base_) + " --no-backup");
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.out.find(": not repaired: "), std::string::npos) << r.out;
+  EXPECT_EQ(Backups(), 0);
 }
 
 }  // namespace
